Qt's own texts, such as the standard buttons, stay English wherever Qt's translation folder lacks the Japanese catalogue, although the program is Japanese. Let a copy of the program carry the catalogue in a "translations" folder beside its executable, used when Qt's folder has none.

At present installQtTranslations makes a single attempt: it asks the QTranslator to load qtbase_ja from QLibraryInfo::TranslationsPath. If that fails, the translator is deleted and Qt's choosers and standard buttons stay English. The comment above the function says that no dialog may read in another language, yet the outcome depends entirely on whether the machine has Qt's translations installed. Someone who ships the program to a machine without them has no place except Qt's own folder to put the catalogue that this function would look in.

I keep Qt's own folder first and add a "translations" folder beside the executable as the second choice. Qt's folder goes first because its catalogue most probably matches the installed Qt version, and because a machine that already gets Japanese texts then keeps getting them from the same file. Building the catalogue into the executable as a resource would also work, but it needs build changes outside this function. A new field in RuntimeOptions would make every caller responsible for something that should simply work for all of them.

Suppose the executable is /opt/board/bin/board, Qt's folder has no qtbase_ja.qm, and /opt/board/bin/translations does have it. Today the only load returns false, the translator is deleted, and a standard Cancel button reads "Cancel". With the second folder, the first load returns false, the second returns true, and the translator is installed, so the button takes its Japanese text from the catalogue. If Qt's folder does hold the file, the first load succeeds and the second folder is never tried.

When neither folder has a loadable catalogue, the translator is still deleted and the texts stay English, so the comment has to name both places. A catalogue in Qt's folder that fails to load also falls through to the second folder. QCoreApplication::applicationDirPath needs an application object, and the app parameter guarantees one. A test should pin down the fallback with a catalogue only beside the executable, the precedence of Qt's folder when both have one, and the English outcome when neither does.

@@ -7,6 +7,7 @@
 #include "platform/VbColor.h"
 
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTranslator>
 
@@ -17,15 +18,21 @@
 namespace {
 
 // Qt's own texts (the choosers, the standard buttons) in Japanese whatever the user's locale:
-// the program's texts are Japanese, and no dialog may read in another language. Without the
-// translations installed, Qt's texts stay English.
+// the program's texts are Japanese, and no dialog may read in another language. Qt's own folder
+// comes first, as its translations match the installed Qt; a copy of the program may carry them
+// in "translations" beside the executable. With them in neither, Qt's texts stay English.
 void installQtTranslations(QApplication& app)
 {
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
     auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(qt);
-    else
-        delete qt;
+    for (const QString& folder : folders) {
+        if (qt->load(QStringLiteral("qtbase_ja"), folder)) {
+            QApplication::installTranslator(qt);
+            return;
+        }
+    }
+    delete qt;
 }
 
 // Every disabled caption in the one grey, the plain controls' as the coloured ones' (which
